When a header's members mention a different scope that has the same name as the header's own scope, for example an interface of the same name and namespace with another number of type parameters, that name is gathered for predeclaration in the header it belongs to. A header should not predeclare its own name. Predeclarations of other scopes, and their order, should stay as they are.

`predeclarationGatherer` decides in `addScope` whether a mentioned scope gets a predeclaration. It drops a null scope, the header's own scope and a scope it has met before, and these tests compare pointers. Only then does it compare names: `seen_` holds the result of `longScopeName` over the namespaces, the name and `isInterface`, so two scope objects with one name yield one entry in `names_`. The own scope takes part only in the pointer test, because its name is never put into `seen_`. A different scope object with the same long name therefore counts as new.

Take the header of an interface `box` with one type parameter, where a predicate takes an argument of the interface `box` without parameters in the same namespace. The long name is built without an explicit arity, so both scopes probably give the same text. Today the second `box` is not `&scope_`, it is new to `mentionedScopes_`, and its name is new to `seen_`, so `names_` becomes a list with the single entry `box`. That is the name the header itself is about to define. With the own name recorded from the start, the insertion into `seen_` fails and `names_` stays empty. If the same header also mentions an interface `lid`, the list today is `box`, `lid` or `lid`, `box`, depending on the order of mention, and afterwards it is just `lid`.

The cause is a missing initial entry, so I want the constructor to record the own scope's name in `seen_`. The name test in `addScope` then covers the own name with no extra condition. I considered replacing the pointer test with `isSameObjectType`, but that relates a class implementation to its declaration and says nothing about two scopes that differ in arity. Comparing the own name separately inside `addScope` would also work, but it would repeat a test that the set already performs. Since the long name is now needed in two places, a small private helper builds the key, so that both places are certain to use the same one.

The pointer test on `scope_` stays. It is no longer needed for the result, but it avoids building a name the first time a member mentions its own scope, which is probably common. The price is one `scopeNameOf` and one `longScopeName` per gatherer, even for a header that mentions no other scope, and I accept that for the simpler code. `isInterface` remains part of the key, so a class whose members mention an interface of the same name still predeclares that interface. Names other than the own one go through the same insertion in the same order as before.

A test should pin down three cases: a same-named interface of another arity gives no predeclaration in either header, a class and an interface sharing a name still predeclare each other, and two foreign scopes of one name still give a single entry at the place of the first mention. The comments on the class and in `addScope` should also state the rule about the own name, since they currently speak only of the mentioned scopes.

@@ -24,9 +24,10 @@
 using T = eTypeExpression;
 using M = eMemberDeclaration;
 
-// Walks the member types in order and collects the scopes they mention. Types that mention
-// nothing further (names, object types, and the kinds that mention nothing) are taken at once;
-// the others wait on a stack, in an order that keeps the order of first mention.
+// Walks the member types in order and collects the names of the scopes they mention, without the
+// name of the scope whose header is written. Types that mention nothing further (names, object
+// types, and the kinds that mention nothing) are taken at once; the others wait on a stack, in an
+// order that keeps the order of first mention.
 class predeclarationGatherer {
 public:
   predeclarationGatherer(eScope& scope, predeclarationTables& tables)
@@ -34,6 +35,9 @@
         mentionedScopes_(tables.mentionedScopes) {
     walkedTypes_.clear();
     mentionedScopes_.clear();
+    // The header defines this name itself: another scope of the same name (an interface of
+    // another arity) must not bring it back as a predeclaration.
+    isNewName(scopeNameOf(scope));
   }
 
   // A functor's type is walked once, as a member or inside its domain, whichever comes first: a
@@ -132,10 +136,16 @@
 
   void addScope(eScope* scope) {
     if (!scope || scope == &scope_ || !mentionedScopes_.insert(scope)) return;
-    // Two scopes of one name are predeclared once.
+    // Two scopes of one name are predeclared once; one with the name of the header's own scope
+    // is not predeclared.
     scopeName name = scopeNameOf(*scope);
-    if (seen_.insert(longScopeName(name.namespaces, name.name, name.isInterface)).second)
-      names_.push_back(std::move(name));
+    if (isNewName(name)) names_.push_back(std::move(name));
+  }
+
+  // Records the name; false when it was recorded before. A class and an interface of one name
+  // count as two names.
+  bool isNewName(const scopeName& name) {
+    return seen_.insert(longScopeName(name.namespaces, name.name, name.isInterface)).second;
   }
 
   eScope& scope_;
